When the print dialog opens, it carries over only the device name of the current printer. A user who has set landscape, Legal paper, grey printing, three copies or 300 dpi on the printer object sees Qt's defaults instead. Confirming the dialog then answers with those defaults. When the request names the same device as the printer object in force, the dialog should open with that object's paper, orientation, copies, colour, duplex and dpi resolution, as far as the device supports them. Requests for another device, an unknown printer or no device should behave as they do today.

At present showPrinter builds a fresh QPrinter with QPrinter::HighResolution and takes only one thing for it from the request, deviceName. A name starting with '/' becomes a PDF output file, and a name that QPrinterInfo knows becomes the printer name. The QPrintDialog is then constructed on that device, so the page layout, copy count, colour mode, duplex mode and resolution are whatever Qt gives a new QPrinter for that target.

That matters because of what happens after the dialog. The answer is read back from the same device: orientation from pageLayout, copies from copyCount, then colour, duplex, paper and resolution. Defaults that the user has never looked at are therefore reported as the user's choice. The viewer's printing code goes through this service and probably applies the answer to the printer object, in which case confirming the dialog silently undoes an earlier set-up.

PrinterDialogRequest has no fields for any of these settings, and I do not want to widen that struct, because tests and hosts also implement the service. The information already exists elsewhere, though: printer() gives the printer object in force, and its interface has readable Orientation, Copies, ColorMode, Duplex, PaperSize and PrintQuality. Reading those keeps the change inside this service and leaves the request as it is.

Another option would be to have the service remember the last confirmed answer and preset that. I reject it because the service is one object for the whole process, so the memory would leak between unrelated requests. It would also go stale as soon as code changed the printer object directly. The printer object is the place where the set-up is supposed to live, so it should be the source.

The set-up should only be applied when it belongs to the device being shown. I compare printer().DeviceName() with request.deviceName exactly, and only after one of the two branches has accepted the name. An unknown printer name is ignored today and the dialog opens on the default printer. Carrying another device's set-up over to that default would be wrong even if the printer object happens to hold the same unknown name. An empty name takes neither branch, so it gets no preset either.

The timing also matters. The dialog probably fills its widgets from the QPrinter when it is constructed, so the preset has to be on the device before the QPrintDialog line. Setting it afterwards could leave the widgets showing the old values, and those values could be written back on accept.

Take a request for "/tmp/out.pdf" while the printer object has that DeviceName, Orientation 2, PaperSize 5 and PrintQuality 300. Under the present lines the device knows nothing of this. If the user simply confirms, the answer carries orientation 1, assuming Qt's usual portrait default, and the default paper. A high-resolution PDF device normally exceeds 600 dpi, so printQuality comes out as 600. With the preset, the device is landscape, Legal and 300 dpi before the dialog exists, so the same confirmation answers 2, 5 and 300.

If the printer object is instead on "/tmp/other.pdf" with the same settings, the comparison fails and the device stays as Qt made it. The answer is then the same as today. That case deserves as much attention as the first one, because it keeps one device's paper and orientation from spreading to another.

Some values need care. PaperSize may be 256, which stands for a size without a number; pageSizeOfPaperNumber then returns nullopt, and the device keeps its own default size. PrintQuality may be one of the named qualities from -1 to -4, which are not resolutions, so only a positive value is passed to setResolution. Copies goes through clampedInt16, so a printer object reporting 0 copies still presets 1. The resolution is capped at 600 in the preset as well as in the answer, and both now use one constant.

The code now translates in both directions, and two separate sets of literal 1s, 2s and 3s could drift apart. I therefore give the orientation, colour and duplex codes names and use them both for the preset and for the answer. The duplex switch moves out of showPrinter into a small function next to its inverse. Its default case still yields 1, so DuplexAuto is answered as it is now, and the orientation and colour conditions keep their meaning.

Two limits remain, and the first belongs to Qt rather than to this code. A device may refuse a setting; the printer object's own header notes that PDF output has neither copies nor duplex of its own, so those two may not survive for a file target. Also, calling printer() can create the system's printer object on first use. That only happens once a device name has been accepted, and the object is meant to be made on demand anyway. Reading its properties starts no job, since a job begins with a drawing call.

A test should install a printer object on a PDF path with setPrinter, give it landscape, Legal and 300 dpi, and let the fake dialog runner accept without touching anything. The answer should then hold 2, 5 and 300. A second case with a different path should show that none of this carries over, and a third with PrintQuality -4 should show that the named quality does not become a resolution. Checks that set values on the dialog's printer inside the runner should hold as before, because the preset is applied earlier and those values replace it.

@@ -1,8 +1,9 @@
 /*
  * Provides the Qt print dialog service and the process-wide default instances for the dialog and
- * the printer object. showPrinter prepares a QPrinter from the request's device name and shows a
- * QPrintDialog through the dialog runner. It then translates the chosen settings back into the
- * printer object's numeric codes.
+ * the printer object. showPrinter prepares a QPrinter from the request's device name, presets the
+ * set-up of the printer object in force when that is on the same device, and shows a QPrintDialog
+ * through the dialog runner. It then translates the chosen settings back into the printer
+ * object's numeric codes.
  */
 #include "platform/printing/printerdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,21 +25,77 @@
     return int16_t(std::clamp(v, 1, 32767));
 }
 
+// The printer object's codes for its set-up, used for the dialog's preset and for its answer.
+constexpr int16_t kPortrait = 1;
+constexpr int16_t kLandscape = 2;
+constexpr int16_t kGrey = 1;
+constexpr int16_t kColour = 2;
+constexpr int16_t kDuplexNone = 1;
+constexpr int16_t kDuplexLongSide = 2;
+constexpr int16_t kDuplexShortSide = 3;
+
+// In dpi, the same upper bound QtPrinterObject puts on its resolution.
+constexpr int kMaxResolution = 600;
+
+// A mode without a code of its own (DuplexAuto) counts as none.
+int16_t duplexCodeOf(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return kDuplexLongSide;
+    case QPrinter::DuplexShortSide:
+        return kDuplexShortSide;
+    default:
+        return kDuplexNone;
+    }
+}
+
+QPrinter::DuplexMode duplexModeOf(int16_t code) {
+    switch (code) {
+    case kDuplexLongSide:
+        return QPrinter::DuplexLongSide;
+    case kDuplexShortSide:
+        return QPrinter::DuplexShortSide;
+    default:
+        return QPrinter::DuplexNone;
+    }
+}
+
+// Puts the printer object's set-up on the device. A paper without a number (256) and a named
+// print quality (-1 to -4) leave the device's own paper size and resolution.
+void presetSetUp(const PrinterObject& source, QPrinter& device) {
+    if (const auto size = pageSizeOfPaperNumber(source.PaperSize()))
+        device.setPageSize(QPageSize(*size));
+    device.setPageOrientation(source.Orientation() == kLandscape ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
+    device.setCopyCount(clampedInt16(source.Copies()));
+    device.setColorMode(source.ColorMode() == kColour ? QPrinter::Color : QPrinter::GrayScale);
+    device.setDuplex(duplexModeOf(source.Duplex()));
+    if (source.PrintQuality() > 0)
+        device.setResolution(std::min<int>(source.PrintQuality(), kMaxResolution));
+}
+
 // The Qt print dialog: the printers CUPS knows, and printing to a PDF file.
 class QtPrinterDialog final : public PrinterDialogService {
 public:
     bool showPrinter(const PrinterDialogRequest& request, PrinterDialogAnswer& answer,
                      QWidget* owner) override {
         QPrinter device(QPrinter::HighResolution);
+        bool onRequestedDevice = false;
         // A name starting with '/' is a PDF file path. A printer name Qt does not know is ignored,
         // and the dialog opens on its default printer.
         if (request.deviceName.startsWith(QLatin1Char('/'))) {
             device.setOutputFormat(QPrinter::PdfFormat);
             device.setOutputFileName(request.deviceName);
+            onRequestedDevice = true;
         } else if (!request.deviceName.isEmpty() &&
                    !QPrinterInfo::printerInfo(request.deviceName).isNull()) {
             device.setPrinterName(request.deviceName);
+            onRequestedDevice = true;
         }
+        // The set-up belongs to the printer object's own device, so no other device gets it. It
+        // is in place before the dialog is built on the device.
+        if (onRequestedDevice && printer().DeviceName() == request.deviceName)
+            presetSetUp(printer(), device);
         QPrintDialog dialog(&device, owner);
         QAbstractPrintDialog::PrintDialogOptions options =
             QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
@@ -74,26 +132,17 @@
             answer.fromPage = 1;
             answer.toPage = std::max<int16_t>(request.maxPage, 1);
         }
-        // The codes match QtPrinterObject's setters: orientation 1 portrait or 2 landscape, colour
-        // 1 grey or 2 colour, duplex 1 none, 2 long side or 3 short side.
-        answer.orientation = device.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        // The codes match QtPrinterObject's setters and are the ones presetSetUp reads.
+        answer.orientation = device.pageLayout().orientation() == QPageLayout::Landscape
+                                 ? kLandscape
+                                 : kPortrait;
         answer.copies = clampedInt16(device.copyCount());
-        answer.colorMode = device.colorMode() == QPrinter::Color ? 2 : 1;
-        switch (device.duplex()) {
-        case QPrinter::DuplexLongSide:
-            answer.duplex = 2;
-            break;
-        case QPrinter::DuplexShortSide:
-            answer.duplex = 3;
-            break;
-        default:
-            answer.duplex = 1;
-        }
+        answer.colorMode = device.colorMode() == QPrinter::Color ? kColour : kGrey;
+        answer.duplex = duplexCodeOf(device.duplex());
         const int16_t paper = paperNumberOf(device.pageLayout().pageSize().id());
         // A size with no printer-object number (256) is reported as 9, A4.
         answer.paperSize = paper == 256 ? 9 : paper;
-        // Capped at 600 dpi, the same upper bound QtPrinterObject puts on its resolution.
-        answer.printQuality = clampedInt16(std::min(device.resolution(), 600));
+        answer.printQuality = clampedInt16(std::min(device.resolution(), kMaxResolution));
         return true;
     }
 };
